The tests that close the capture window check its hand-back unevenly. Only the direct call to the close slot checks the rotation counter, the picture names and that the camera is already closed when the records go out. Closing by the title bar button or by the window manager leaves those three unchecked, so a loss there would pass unnoticed. Closing during a running capture does not check the order of the hand-back at all. Please have these close tests check what is handed back by the same means, and keep every existing check.

The record `HandBack` listens to the three signals a closing window sends, but it keeps only part of what they carry. From `signalUpdateCameraParam` it takes the settings record and the picture number and ignores the last two integers. From `signalShowADFUI` it notes whether the window is still visible and ignores the list of names. A test that relies on `HandBack` therefore has no way to check the rotation counter or the names.

`CloseOrderAndHandBack` checks more, but only because it carries its own copy of the same connections. It declares separate locals for the order, the SDK calls, the settings, the number, the rotation index and the names, and it fills them from three lambdas. That duplication is the cause of the uneven coverage: the fuller version of the listener is private to one test, while the tests that close through the title bar or the window manager use the thinner shared one.

This matters because the values are what the rest of the program goes on with after the window closes. If one way of closing handed back a stale rotation counter or an empty list of names, the user would lose a turn or the pictures just taken. The window manager test would still pass as it stands, since it looks at the order, four fields of the settings record and the number.

The natural step is to let `HandBack` keep the missing pieces and to use it in the fuller test as well. I add the rotation index, the names and a copy of the SDK calls made up to the first signal. The alternative is to copy the three lambdas into each test that needs them, but then there would be several listeners to keep in step, which is how the gap came about.

The copy of the calls has to be taken inside the slot for `signalUpdateCameraParam`. Reading `fakesdk::calls()` after the close would show that the camera was closed at some point, but not that this happened before the records went out. `CloseOrderAndHandBack` already does it this way, so I move that line together with its explanation into the shared record. The field is called `callsAtParam`, after the word "param" that the same slot writes into the order.

With that in place, `CloseOrderAndHandBack` keeps all of its expectations and only reads them from the record. For its input, three PNG captures and one click on the right rotation, the expected values are unchanged: number 4, rotation index 5, and the names Img_1.png to Img_3.png. The first two recorded calls must still be `camPauseAutoCapture(0,1)` and `camCloseDev(0)`. The connections are still made before `fakesdk::reset()`, so the log starts empty at the same moment as today.

The window manager test is the clearest example of the gain. It takes one picture and then closes, and today it would accept any rotation index and any list of names. I let it click the right rotation once after the capture, because an unturned window rests at 4, and a check against 4 could be satisfied by a default value. With the click, the expected index is 5 and the expected names are just Img_1.png, while the number stays 2 because a turn takes no picture.

The title bar test is the opposite case: no picture and no turn. There I expect index 4 and an empty list of names. An empty list is also what the record starts with, but the check on the order above it already proves that `signalShowADFUI` has arrived, so the list was really assigned. The index starts at -1 in the record, so a signal that never came could not be mistaken for a valid 4. I also compare the resolution and the capture mode, which this test leaves open today and which should come back as 1600x1200 and the manual mode it was opened with.

Both of these tests also get the check that `camCloseDev(0)` is among the calls at the first signal. I use `contains` and not a comparison of the first entries, because neither test has automatic capture running, and I don't want to pin down here which other calls come before the close. The existing checks on the calls after the close remain, even though the new one is stricter.

`CloseWaitsForTheCaptureInFlight` has a smaller oddity: it collects the names in a local variable and never looks at it. With the shared record it can check that closing in the middle of a capture still sends the three signals once each and in the usual order, and that exactly one capture reached the SDK. I leave the names unchecked there, since they probably depend on whether the worker's queued result is handled before the window says goodbye, and that would have to be settled first.

The lifetime rule stated in `HandBack` applies to the two tests that newly use it. The slots write into a local record, and the window belongs to the fixture and outlives the test body. In both tests the close slot is called directly and the signals arrive during that call, so the record is still alive when they do. The locals that the present lambdas capture by reference carry the same condition, so no new risk comes in.

The checks should fail for the right reason. If a close path skipped the rotation, the index would differ from 5 in the window manager test. If the names were dropped, the list there would be empty instead of holding one entry. If the records were sent before the camera was closed, `callsAtParam` would lack `camCloseDev(0)` although the full log still had it. The window itself needs no change for any of this, since the signals already carry these values.

@@ -125,21 +125,31 @@
     // window must have sent its last hand-back before the record goes out of scope.
     explicit HandBack(MainWindow* w)
     {
-        QObject::connect(w, &MainWindow::signalUpdateCameraParam, w, [this](CAMIMAGESET i, WATERPARAM, int n, int, int) {
+        QObject::connect(w, &MainWindow::signalUpdateCameraParam, w, [this](CAMIMAGESET i, WATERPARAM, int n, int, int r) {
             order << "param";
+            // The calls are copied inside the slot, so the list shows what had happened before
+            // the first signal and nothing the window does later.
+            callsAtParam = fakesdk::calls();
             info = i;
             number = n;
+            rotationIndex = r;
         });
         QObject::connect(w, &MainWindow::signalCameraopen, w, [this] { order << "open"; });
         // The visibility is noted at the moment of the signal: the window has to be hidden before
         // the main interface is asked to show itself, and a wrong order turns up as another word
         // in the list.
-        QObject::connect(w, &MainWindow::signalShowADFUI, w,
-                         [this, w](bool, QPoint, QStringList) { order << (w->isVisible() ? "show-while-visible" : "show"); });
+        QObject::connect(w, &MainWindow::signalShowADFUI, w, [this, w](bool, QPoint, QStringList n) {
+            order << (w->isVisible() ? "show-while-visible" : "show");
+            names = n;
+        });
     }
     QStringList order;
+    QStringList callsAtParam;
     CAMIMAGESET info{};
+    // -1 is no valid value of either, so a signal that never came can't pass for one that did.
     int number = -1;
+    int rotationIndex = -1;
+    QStringList names;
 };
 
 TEST_F(CaptureTriggers, ReturnCapturesKeypadEnterDoesNot)
@@ -646,41 +656,22 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(captureAndWait(1));
     w->rightrotation->click();
-    QStringList order;
-    QStringList callsAtSignal;
-    CAMIMAGESET info{};
-    int number = 0, rotationIndex = 0;
-    QStringList names;
-    QObject::connect(w, &MainWindow::signalUpdateCameraParam, w,
-            [&](CAMIMAGESET i, WATERPARAM, int n, int, int r) {
-                order << "param";
-                // The calls are copied inside the slot, so the list shows what had happened before
-                // the first signal and nothing the window does later.
-                callsAtSignal = fakesdk::calls();
-                info = i;
-                number = n;
-                rotationIndex = r;
-            });
-    QObject::connect(w, &MainWindow::signalCameraopen, w, [&] { order << "open"; });
-    QObject::connect(w, &MainWindow::signalShowADFUI, w, [&](bool, QPoint, QStringList n) {
-        order << (w->isVisible() ? "show-while-visible" : "show");
-        names = n;
-    });
+    HandBack back(w);
     fakesdk::reset();
     w->show();
     w->onButtonCloseClicked();
-    EXPECT_EQ(order, (QStringList{"param", "open", "show"}));
+    EXPECT_EQ(back.order, (QStringList{"param", "open", "show"}));
     // Detection paused, then the camera closed, before the records go back.
-    EXPECT_EQ(callsAtSignal.mid(0, 2), (QStringList{"camPauseAutoCapture(0,1)", "camCloseDev(0)"}));
-    EXPECT_EQ(info.fileformat, "png");
-    EXPECT_EQ(info.cropIndex, 1);
-    EXPECT_EQ(info.takemodleformat, "自动");
-    EXPECT_EQ(info.resolution, "1600x1200");
+    EXPECT_EQ(back.callsAtParam.mid(0, 2), (QStringList{"camPauseAutoCapture(0,1)", "camCloseDev(0)"}));
+    EXPECT_EQ(back.info.fileformat, "png");
+    EXPECT_EQ(back.info.cropIndex, 1);
+    EXPECT_EQ(back.info.takemodleformat, "自动");
+    EXPECT_EQ(back.info.resolution, "1600x1200");
     // Three pictures, numbered 1 to 3, so 4 is the number to go on with. The rotation counter has
     // gone from 4 to 5 by the one click.
-    EXPECT_EQ(number, 4);
-    EXPECT_EQ(rotationIndex, 5);
-    EXPECT_EQ(names, (QStringList{"Img_1.png", "Img_2.png", "Img_3.png"}));
+    EXPECT_EQ(back.number, 4);
+    EXPECT_EQ(back.rotationIndex, 5);
+    EXPECT_EQ(back.names, (QStringList{"Img_1.png", "Img_2.png", "Img_3.png"}));
     EXPECT_TRUE(w->bIsClose);
 }
 
@@ -700,14 +691,16 @@
 TEST_F(CaptureLifecycle, CloseWaitsForTheCaptureInFlight)
 {
     MainWindow* w = openDefault();
-    QStringList names;
-    QObject::connect(w, &MainWindow::signalShowADFUI, w, [&](bool, QPoint, QStringList n) { names = n; });
+    HandBack back(w);
     w->onButtonCaptureClicked();
     // Nothing lets the event loop run between the two calls, so closing itself has to wait for the
     // capture. The file is checked right after it for the same reason.
     w->onButtonCloseClicked();
     EXPECT_EQ(files(), QStringList{"Img_1.jpg"});
     EXPECT_FALSE(saving());
+    EXPECT_EQ(captures(), 1);
+    // The wait must neither swallow a signal nor send one twice.
+    EXPECT_EQ(back.order, (QStringList{"param", "open", "show"}));
 }
 
 TEST_F(CaptureLifecycle, ResolutionChangeReopensTheCamera)
@@ -792,6 +785,13 @@
     EXPECT_EQ(back.info.fileformat, "png");
     EXPECT_EQ(back.info.cropIndex, 1);
     EXPECT_EQ(back.info.imageIndex, 2);
+    EXPECT_EQ(back.info.resolution, "1600x1200");
+    EXPECT_EQ(back.info.takemodleformat, "手动");
+    // Nothing was turned and no picture taken: the counter is still at 4 and there are no names.
+    EXPECT_EQ(back.rotationIndex, 4);
+    EXPECT_TRUE(back.names.isEmpty());
+    // The camera is closed by the time the records go back, and not only at the end.
+    EXPECT_TRUE(back.callsAtParam.contains("camCloseDev(0)"));
     EXPECT_TRUE(fakesdk::calls().contains("camCloseDev(0)"));
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(w->bIsClose);
@@ -903,6 +903,9 @@
     w->imageeffectcombo->setCurrentIndex(2);
     w->edgemendingcombo->setCurrentIndex(1);
     ASSERT_TRUE(captureAndWait(1));
+    // Moves the rotation counter off its resting value, so that the value handed back can't be a
+    // mere default.
+    w->rightrotation->click();
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     HandBack back(w);
@@ -917,6 +920,11 @@
     EXPECT_EQ(back.info.imageIndex, 2);
     EXPECT_EQ(back.info.edgeMendingIndex, 1);
     EXPECT_EQ(back.number, 2);
+    // The one turn and the one picture come back this way too.
+    EXPECT_EQ(back.rotationIndex, 5);
+    EXPECT_EQ(back.names, QStringList{"Img_1.png"});
+    // The camera is closed before the records go back, as with the close button.
+    EXPECT_TRUE(back.callsAtParam.contains("camCloseDev(0)"));
     EXPECT_TRUE(w->bIsClose);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(fakesdk::callsOf({"camCloseDev"}).first(), "camCloseDev(0)");
